The caller fuzz target runs every read without a time limit, so it never reaches the path where GetInput gives up and leaves "-1" in InputLine. That path has to measure seconds across midnight while bytes arrive in pieces, which is what this target already simulates. Let the input choose reads with a time limit, positive and negative, while the caller is still sending. A read that runs out must be accepted even when "-1" is longer than its length limit, and a timed read that returns long after its limit must fail. Inputs with an even second byte must behave as before.

The harness calls GetInput with a length limit, autoFinish and echo taken from byte 0, and sets no timeLimit. InputOptions defaults that field to 0, which means no limit. Each read therefore ends because the caller finished the line or filled it, or the visit ends through plat::ProgramEnd. The header of GetInput documents one more outcome, "-1" in InputLine when the time limit ran out, and no input can reach it today.

This outcome suits the target well. The clock starts at 23:58:30, so a limit can easily start before midnight and expire after it, and the pauses between pieces last up to about 70 seconds. Partly received sequences, a half-typed line and an expiring limit can then meet in one read. A hand-written test would probably cover only a few of those combinations.

The first question is where the choice goes in the input. All eight bits of byte 0 are taken. A third option byte would shift the payload of every input a corpus may hold. However, the seed is computed as data[1] | 1u, so bit 0 of byte 1 has no effect at present: 0x00 and 0x01 give the same pieces and pauses. I use that bit for the time limit. An input with an even byte 1 keeps its meaning exactly. One with an odd byte 1 keeps its pieces and pauses but now gets timed reads, which is a visible change for such inputs and a reasonable price.

The second question is how long the limit applies. If every read were timed, the reads after the last byte would return "-1" one after another. Whether the keyboard timeout still builds up across separate reads depends on the key reader, which I would have to check. If each read starts that count again, the loop could run to kMaxReads and hit the trap with nothing wrong in the door. So a read gets a limit only if it begins no later than at, the time the sending loop ends with. Later reads are untimed and end the visit as they do now, by the keyboard timeout or a hang-up.

The comparison has to be began <= at rather than began < at. When no pause was drawn, at is still the clock's starting value, and without the probe the reads begin at exactly that moment. A strict comparison would leave such inputs without a single timed read. With <=, the last timed read may find nothing more to take, runs out, and moves the clock past at, so the next one is untimed.

The existing length check also needs care. It requires line.size() to be at most maxLength, and kLimits contains 1, so a correct "-1" would trap there. Skipping the check for any "-1" would be too lax, because an early "-1" from a one-character read would be a real fault. RanOut therefore accepts the text only if the read had a limit and at least 19 of the 20 seconds have passed. The missing second allows for a door that compares whole seconds, where a difference of 20 can mean slightly more than 19 in real time. The character check and the cursor checks still apply to the result.

I also want the limit itself checked, because accepting "-1" alone would not notice a limit that is ignored. A timed read that returns must do so within kTimeLimit plus kTimeSlack, 50 seconds in all. The slack is deliberately generous, since the exact pass on which the door notices the limit is its own business. The total still lies below the longest pause, so a read that misses its limit at midnight and is finished by a byte 60 seconds later fails. A read that misses its limit and then ends the visit by exception is not caught by this check, because GetInput never returns.

The header says that a negative timeLimit counts as positive. Alternating the sign from read to read exercises that without using another bit, and both signs go through the same checks. Even-numbered reads pass 20 and odd-numbered ones pass -20.

Take the two bytes 0x09 0x01 with no payload: a length limit of 1 and autoFinish on. Under the present lines the only read is untimed and waits until the visit ends. Under the new lines the first read gets 20 seconds and, by its contract, leaves "-1" after about that time. RanOut is true, so the two characters do not trip the limit of 1. The next read begins after at, has no limit, and ends as before. With 0x09 0x00, timed is false and nothing differs from today.

Now take 0x02 0x01 followed by "-1" and a carriage return. The seed draws a first piece of 7, capped to the 3 bytes, and no pause, so everything is due at once. The caller's own "-1" arrives with no time passed, RanOut is false, and the ordinary check compares 2 with the limit of 2 and passes. That is the ambiguity I want settled by elapsed time rather than by text. If a caller types "-1" late in a timed read, the length check is skipped, but this loses nothing because a typed "-1" needs a length limit of at least 2 anyway.

Finally, the trap after the loop must stay out of reach for a healthy door. A pause of at most 70 seconds can hold only about four reads of 20 seconds, and only about a quarter of the pieces are followed by a pause, so kMaxReads can stay at 5000 for inputs of a few KiB. The comment there mentions only bytes, so it has to account for the timed reads too. The opening comment needs the new meaning of byte 1 and the new properties. A useful seed corpus would hold both examples above and one input whose long pause spans midnight.

@@ -2,13 +2,16 @@
 // the door's reads over the fake platform: the terminal probe, then one read
 // after another until the caller goes quiet or hangs up.  Besides not
 // crashing and not hanging, every finished read holds only characters 32 to
-// 127 and no more than its limit, and the caller's cursor stays on the
-// caller's 80 x 23 screen.
+// 127 and no more than its limit (or "-1" once its time limit ran out), a
+// read with a time limit does not return long after it, and the caller's
+// cursor stays on the caller's 80 x 23 screen.
 //
 // Input: byte 0 chooses the reads (bits 0-2 the length limit, bit 3
 // autoFinish, bit 4 echo, bit 5 the /FD link, bit 6 a hang-up after the
 // last byte, bit 7 the probe first); byte 1 seeds the piece sizes and the
-// pauses between them; the rest is what the caller sends.
+// pauses between them, all but its bit 0, which gives the reads a time
+// limit while the caller is still sending; the rest is what the caller
+// sends.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +46,25 @@
 constexpr int kLimits[] = {0, 1, 2, 3, 5, 80, 200, 255};
 constexpr int kUnlimited = 255;  // what a read without a limit takes at most
 constexpr int kMaxReads = 5000;
+constexpr Int32 kTimeLimit = 20;  // seconds, for the reads that have a limit
+// How many seconds after its limit such a read may still return.  Both
+// together stay below the longest pause between two pieces, so that a read
+// which misses its limit can be seen to.
+constexpr Int32 kTimeSlack = 30;
+
+// The time limit of one read: every other one is given as a negative
+// value, which GetInput takes as positive.
+Int32 TimeLimitOf(int read, bool timed) {
+  if (!timed) return 0;
+  return read % 2 == 0 ? kTimeLimit : -kTimeLimit;
+}
+
+// True when `line` says that the read's time limit ran out.  The caller can
+// type "-1" too, so the time must have passed; a door that compares whole
+// seconds may be up to one second early.
+bool RanOut(const std::string& line, Int32 timeLimit, long long tookMillis) {
+  return timeLimit != 0 && line == "-1" && tookMillis >= (kTimeLimit - 1) * 1000LL;
+}
 
 }  // namespace
 
@@ -50,6 +72,7 @@
   if (size < 2) return 0;
   EnterWorkDir();
   const unsigned options = data[0];
+  const bool timed = (data[1] & 1) != 0;  // the bit that the seed leaves out
   unsigned state = data[1] | 1u;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const int maxLength = kLimits[options & 7];
@@ -70,7 +93,8 @@
     if (piece > bytes.size() - sent) piece = bytes.size() - sent;
     fp.link.CallerTypes(bytes.substr(sent, piece), at);
     sent += piece;
-    // Mostly at once, sometimes across a status mark or a refresh window.
+    // Mostly at once, sometimes across a status mark, a refresh window or
+    // the time limit of a read.
     at += (state >> 8) % 4 == 0 ? static_cast<long long>((state >> 4) % 70'000) : 0;
   }
   if ((options & 64) != 0) fp.link.HangUpAt(at + 1);
@@ -78,9 +102,21 @@
   try {
     if ((options & 128) != 0) DetectTerminal();
     for (int reads = 0; reads < kMaxReads; ++reads) {
-      GetInput(maxLength, {.promptFg = 15, .autoFinish = autoFinish == 1, .echo = echo == 1});
+      // No time limit once the caller has sent everything: the visit is
+      // then to end by the keyboard timeout or the hang-up.
+      const long long began = fp.clock.NowMillis();
+      const Int32 timeLimit = TimeLimitOf(reads, timed && began <= at);
+      GetInput(maxLength, {.promptFg = 15,
+                           .autoFinish = autoFinish == 1,
+                           .timeLimit = timeLimit,
+                           .echo = echo == 1});
+      const long long took = fp.clock.NowMillis() - began;
+      if (timeLimit != 0) Check(took <= (kTimeLimit + kTimeSlack) * 1000LL);
       const std::string& line = Door.InputLine;
-      Check(line.size() <= static_cast<std::size_t>(maxLength > 0 ? maxLength : kUnlimited));
+      // The "-1" of a time limit may be longer than the read's own limit.
+      if (!RanOut(line, timeLimit, took)) {
+        Check(line.size() <= static_cast<std::size_t>(maxLength > 0 ? maxLength : kUnlimited));
+      }
       for (char c : line) {
         const auto code = static_cast<unsigned char>(c);
         Check(code >= 32 && code <= 127);
@@ -89,7 +125,8 @@
       Check(Door.CursorRow >= 1 && Door.CursorRow <= 23);
       Check(Door.CursorCol >= 1 && Door.CursorCol <= 80);
     }
-    // Every byte is taken by some read long before this many.
+    // Every byte is taken by some read, and every pause filled by a few
+    // reads that run out of time, long before this many.
     __builtin_trap();
   } catch (const plat::ProgramEnd&) {
     // The caller went quiet (keyboard timeout) or hung up: the regular end.
